When a .hex font gives one code point two different glyphs, fontprep takes the first and silently drops the other. Someone who appends a corrected glyph to the end of a font gets the old one back, with no hint why. Opening such a font should leave a reading note that says how many code points are affected and names the first few, with the line used and a line passed over. The note must stay short however many there are. A repeat with the same pixels deserves no note, and the first glyph must still win.

The rule for a repeated code point sits in `HexFont::add`, which calls `entries_.try_emplace(code, entry)` and ignores what it returns. The first line for a code point goes into the map, and any later line for it has no effect. The comment above `add` shows that the rule is deliberate, since it says a repeated label in yaff is treated the same way. So the rule should stay. What is missing is any sign to the user that it has been applied to glyphs that are not the same.

`SourceFont` already has a place for this. Its `reading_notes()` is described as what the reader did that the user should know, and the default returns an empty list. A glyph that was read, found valid and then left out fits that description well. Throwing a `Failure` through `defect` would be the other obvious choice, but it would refuse fonts that open today, and it would contradict the stated rule that the first glyph counts. Letting the last glyph win would silently change the output for those same fonts.

Take a file named `a.hex` with two lines. The first is `0041:` followed by 32 zeros, the second `0041:` followed by 32 `F` digits. Today `glyph(0x41)` gives a blank glyph 8 pixels wide, and `reading_notes()` gives nothing, so the solid glyph on line 2 vanishes without trace. With the new code the glyph is the same blank one, but `reading_notes()` holds one string: `a.hex holds different glyphs for 1 code point; the first of each is used: U+0041 (line 1, not 2)`.

Not every repeat deserves a note. Fonts put together from overlapping pieces can probably carry the same glyph twice, and then it makes no difference which line is used. I therefore compare the two glyphs before recording anything. Comparing the text of the digits would be wrong, because `digit` takes both cases: a row written `ff` and a row written `FF` are the same pixels. The comparison has to be made on the decoded bytes.

The decoding is currently inside `glyph()`, so I move it into a private member, `pixels()`, that takes an `Entry`. Both `glyph()` and `add` then use it, and there is still one piece of code that turns digits into bytes. The width needs no check of its own in `add`. An 8-pixel glyph decodes to 16 bytes and a 16-pixel one to 32, so vectors of different widths never compare equal. The cost falls only on repeated code points, since `add` decodes nothing when `try_emplace` inserts.

To be useful, the note has to say where to look. `read_line` already receives the line number for its error messages, so `Entry` gains a `line` member that `read_line` fills in. The note can then give both the line whose glyph is used and a line whose glyph is not. `glyph()` unpacks `Entry` with a structured binding of two names, which would no longer compile with three members, so it reads the entry by reference instead.

For the glyphs left out I keep a second map, `passed_over_`, from the code point to the line of the first later glyph that differs. A code point with three different glyphs is therefore counted once, and the note names the second of them. A map keeps the listing in code point order and makes the count simply its size. Its growth is bounded by the number of lines in the source, as that of `entries_` is.

The note must remain readable for a font with thousands of conflicts, so it lists at most `repeats_listed` code points, which is 4, and then says how many more there are. If ten code points conflict, the string names four of them and ends in ` and 6 more`. With exactly four, all are listed and nothing follows. Code points are written in the usual `U+` form with at least four digits, so 0x41 becomes `U+0041` and 0x1F600 becomes `U+1F600`. A small helper does this, without a new header.

The font also has to know what to call its source. `open` already has `name` and passes it to `read_line`, so I hand it to the `HexFont` constructor too and keep it in the object. Building the text in `reading_notes()` rather than in `open` means that nothing is composed unless somebody asks for the notes, and a font without conflicts returns the empty list as before.

One limit is worth accepting knowingly. The note covers the whole source, not just the code points a conversion goes on to use, so a user may be told of a conflict in a glyph that their output does not contain. Restricting it to the glyphs asked for would mean recording requests inside a `const` member function, and the notes would then depend on when they are read. How the caller prints the notes still has to be checked, but each is a single line provided the source's name is one.

A test should pin down that the first glyph is still returned when a later one differs, and that the note then names the code point and both lines. It should check that a repeat differing only in the case of its digits gives no note, and that two widths for one code point do give one. An empty line between the glyphs is worth including, because `number` counts empty lines as well. Finally, five conflicts should list four code points and end in ` and 1 more`, while four should have no such ending.

@@ -14,6 +14,8 @@
 
 constexpr int rows = static_cast<int>(formats::hex_rows);
 constexpr int rows_below_baseline = 2;
+// The note on repeated code points names this many of them at most.
+constexpr std::size_t repeats_listed = 4;
 constexpr std::uint32_t last_code_point = 0x10FFFF;
 constexpr char line_form[] =
     "a line must be a code point in 4 to 6 hexadecimal digits, a colon, and the glyph's rows";
@@ -25,35 +27,79 @@
   return std::nullopt;
 }
 
-// A glyph's place in the file: its rows' digits.
+// A code point as a person writes it: "U+0041", "U+1F600".
+std::string code_point_text(std::uint32_t code) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (; code != 0 || text.size() < 4; code >>= 4) text.insert(text.begin(), hex[code & 15]);
+  return "U+" + text;
+}
+
+// A glyph's place in the file: its rows' digits, and the line they are on,
+// counted from 1.
 struct Entry {
   std::size_t at;
   int width;
+  std::size_t line;
 };
 
 class HexFont : public SourceFont {
  public:
-  explicit HexFont(SourceBytes bytes) : bytes_(std::move(bytes)) { encoding = Encoding::unicode; }
+  HexFont(SourceBytes bytes, std::string name) : bytes_(std::move(bytes)), name_(std::move(name)) {
+    encoding = Encoding::unicode;
+  }
 
   std::optional<Glyph> glyph(std::uint32_t code) const override {
     const auto found = entries_.find(code);
     if (found == entries_.end()) return std::nullopt;
-    const auto [at, width] = found->second;
-    const std::size_t pitch = static_cast<std::size_t>(width) / 8;
-    std::vector<std::uint8_t> bits(pitch * rows);
-    for (std::size_t n = 0; n < bits.size(); ++n)
-      bits[n] = static_cast<std::uint8_t>(*digit((*bytes_)[at + 2 * n]) << 4 |
-                                          *digit((*bytes_)[at + 2 * n + 1]));
-    return Glyph(0, rows - rows_below_baseline, width, rows, bits.data(),
-                 static_cast<std::ptrdiff_t>(pitch));
+    const Entry& entry = found->second;
+    const std::vector<std::uint8_t> bits = pixels(entry);
+    return Glyph(0, rows - rows_below_baseline, entry.width, rows, bits.data(), entry.width / 8);
   }
 
-  // The first glyph of a code point counts, as a repeated label does in yaff.
-  void add(std::uint32_t code, Entry entry) { entries_.try_emplace(code, entry); }
+  // Names the code points that a later line gives another glyph, which the
+  // font leaves out.
+  std::vector<std::string> reading_notes() const override {
+    if (passed_over_.empty()) return {};
+    const std::size_t count = passed_over_.size();
+    std::string note = name_ + " holds different glyphs for " + std::to_string(count) +
+                       (count == 1 ? " code point" : " code points") +
+                       "; the first of each is used: ";
+    std::size_t listed = 0;
+    for (const auto& [code, line] : passed_over_) {
+      if (listed == repeats_listed) break;
+      if (listed++ > 0) note += ", ";
+      note += code_point_text(code) + " (line " + std::to_string(entries_.at(code).line) +
+              ", not " + std::to_string(line) + ")";
+    }
+    if (count > listed) note += " and " + std::to_string(count - listed) + " more";
+    return {note};
+  }
+
+  // The first glyph of a code point counts, as a repeated label does in yaff;
+  // a later one with other pixels is noted. Glyphs of two widths differ in
+  // the number of their bytes.
+  void add(std::uint32_t code, const Entry& entry) {
+    const auto [found, added] = entries_.try_emplace(code, entry);
+    if (!added && pixels(found->second) != pixels(entry))
+      passed_over_.try_emplace(code, entry.line);
+  }
 
  private:
+  // The glyph's rows, width / 8 bytes each.
+  std::vector<std::uint8_t> pixels(const Entry& entry) const {
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(entry.width) / 8 * rows);
+    for (std::size_t n = 0; n < bits.size(); ++n)
+      bits[n] = static_cast<std::uint8_t>(*digit((*bytes_)[entry.at + 2 * n]) << 4 |
+                                          *digit((*bytes_)[entry.at + 2 * n + 1]));
+    return bits;
+  }
+
   SourceBytes bytes_;
+  std::string name_;
   std::map<std::uint32_t, Entry> entries_;
+  // By code point, the line of the first glyph that differs from the one used.
+  std::map<std::uint32_t, std::size_t> passed_over_;
 };
 
 [[noreturn]] void defect(const std::string& name, std::size_t line, const std::string& what) {
@@ -82,7 +128,7 @@
     defect(name, line,
            "a glyph of " + std::to_string(digits) +
                " hexadecimal digits, not 32 (8 pixels wide) or 64 (16 wide)");
-  font.add(code, {at + colon + 1, static_cast<int>(digits / formats::hex_rows * 4)});
+  font.add(code, {at + colon + 1, static_cast<int>(digits / formats::hex_rows * 4), line});
 }
 
 // Lines are split as in recognising the format: after a byte order mark,
@@ -92,7 +138,7 @@
                                  std::optional<int> strike) {
   refuse_other_strikes(name, strike);
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto font = std::make_unique<HexFont>(file);
+  auto font = std::make_unique<HexFont>(file, name);
   formats::TextLines lines(text);
   std::size_t number = 1;
   for (std::optional<std::string_view> line; (line = lines.next()); ++number)
